A document type declaration can quote markup, for example an entity whose value is "<b/>" or "<!--". The scan that prepares text for expat takes such quoted text for real tags and comments. It can then stop before the document element, so that later comments holding "--" and repeated attributes stay as written and expat refuses the document. It can also blank text that belongs to no comment. Quoted literals in the declaration should be left alone by this scan, comments elsewhere in the declaration should still be blanked, and the document after it should be prepared as usual.

The scan looks for the next "<" and asks what begins there: a comment, a CDATA section, an instruction, an end tag, something beginning with "<!", or else a start tag. For "<!" that is neither a comment nor CDATA, the present branch does only `++at` and `continue`. So the scan steps inside the document type declaration and goes on looking for "<" as if it were ordinary content. That works for nested declarations, because each of them also begins with "<!". It does not work for the quoted literals in those declarations, which may hold any text except their own quote character.

The consequence follows from the scan's own rule, stated in its comment: it goes no further than the end of the document element. A tag inside an entity's value is handed to `blankRepeatedAttributes` and treated like any other start tag. When that tag is an empty one and nothing is open yet, the scan takes it for the whole document element and ends there. When it is an opening tag without its end tag, it should instead leave the count of open elements one too high, so the scan runs past the real end.

Take `<!DOCTYPE a [<!ENTITY e "<b/>">]><a><!-- x -- y --></a>`. Today the scan steps past "<!DOCTYPE" and "<!ENTITY", finds `<b/>` in the literal and stops. The comment keeps its "--", which is exactly what expat refuses. With the new code, the declaration is passed as a unit and the scan resumes just after "]>". It then meets `<a>`, blanks " x -- y " and ends at `</a>`.

The second failure is worse, because it changes text that should not be touched. In `<!DOCTYPE a [<!ENTITY e "<!--">]><a/><!-- z -->`, the present code finds the comment opening inside the literal, searches for the first "-->" and finds the one that ends the last comment. It then fills everything between with blanks, including the rest of the declaration and `<a/>`. With the new code the literal is skipped from quote to quote, the declaration ends at its own ">", and `<a/>` is still there for expat to read.

I want one function that passes by the whole declaration, `passDocumentType`. It starts at the declaration's "<" and stops only at characters that matter there: "<", ">" and the two quotes. It counts what is open, so the ">" of a nested ENTITY or ELEMENT declaration brings the count from 2 to 1, and only the ">" after "]" brings it to 0 and ends the declaration. At a quote it jumps just past the next quote of the same kind. An apostrophe inside a double-quoted value is therefore plain text, and so is a ">" or a "<".

Comments inside the declaration but outside its literals still need blanking, since expat objects to "--" there as well and the present scan already blanks them. They also have to be recognised before quotes are looked at, because a comment saying "don't" would otherwise open a literal that swallows the rest. The same holds for an instruction that contains a quote or a ">". So the function needs the knowledge of sections that currently sits inside the main loop.

That is why the `Section` struct and the table move out to the namespace, together with two small functions. `sectionAt` says which section opens at a position, and `passSection` blanks it if it is a comment and answers where it ends. The main loop then uses the same two functions. Copying the table or the blanking into the new function would be shorter for a day, but there would be two places that decide what a comment is.

A smaller alternative is to keep the loop as it is and merely stop counting tags while inside a declaration. That would cure the early stop, but an opening "<!--" in a literal would still be taken for a comment and would still blank its way out of the declaration. Searching for "]>" as the end is not enough either, because a declaration without an internal subset has no "]", and a literal may contain those two characters. Following the quotes is the only one of these that answers both problems.

Leaving the literals alone has one visible effect. A complete comment within an entity's value, or an attribute repeated in a tag there, is blanked by the present scan if it gets that far, and the new one leaves it as declared. I think that is right: the value is data of the declaration, and a `RepeatedAttribute` noted for it describes no tag of the document. What `readElementTree` does when such an entity is then referred to in content still has to be checked, but it reads attribute values from the text itself, so elements that come from an entity are probably not usable there anyway.

When a section has no end, the present code returns. `passSection` answers npos instead, and a search from npos finds nothing, so both loops end in the same way without a separate check. A literal or a declaration that never closes is treated likewise: `passDocumentType` answers npos and the scan is over. Nothing after that point is blanked, but expat cannot get past an unclosed declaration either, so it still refuses the text. The cost stays linear, because every step moves forward.

Nothing changes in the signature of `prepareForExpat`, which `StreamingXmlReader.cpp` calls with its copy of the text, the limits and the list of blanked attributes. The promise that every byte keeps its place also holds, since the only write in the moved code is the same `std::fill` over the inside of a comment. The comment above the scan has to mention the declaration, because it lists what is passed by.

Tests can call `prepareForExpat` directly and compare the whole buffer. Both examples above belong there, as does a declaration whose own comment holds both "--" and an apostrophe, which must come out blank while the document after it is still prepared. Another case should put `'<b x="1" x="2"/>'` in an entity and a repeated attribute in the document element, and expect exactly one entry in `blanked`, with the offset of the latter. A declaration with only a quoted system identifier and no "[" covers the simplest path to the closing ">".

@@ -12,6 +12,83 @@
 {
 namespace
 {
+    /** What is passed by as a whole, up to its closing characters. */
+    struct Section
+    {
+        std::string_view opening, closing;
+        bool blanked;
+    };
+
+    constexpr Section sections[] = { { "<!--", "-->", true },
+                                     { "<![CDATA[", "]]>", false },
+                                     { "<?", "?>", false } };
+
+    /** The section that opens at `at`, or nullptr. */
+    const Section* sectionAt (std::string_view text, size_t at)
+    {
+        const auto* section =
+            std::find_if (std::begin (sections), std::end (sections),
+                          [&] (const Section& s) { return text.substr (at, s.opening.size()) == s.opening; });
+
+        return section != std::end (sections) ? section : nullptr;
+    }
+
+    /** Blanks what the section at `at` says, if it is a comment; answers just past the section's
+        end, or npos where it has none. */
+    size_t passSection (char* text, size_t size, size_t at, const Section& section)
+    {
+        const auto inside = at + section.opening.size();
+        const auto end = std::string_view (text, size).find (section.closing, inside);
+
+        if (end == std::string_view::npos)
+            return end;
+
+        if (section.blanked)
+            std::fill (text + inside, text + end, ' ');
+
+        return end + section.closing.size();
+    }
+
+    /** Blanks the comments of the document type declaration at `at`; answers just past the ">"
+        that ends it, or npos where it has none. Its quoted literals stay as written: a tag or a
+        "<!--" in an entity's value is neither the document element nor a comment. */
+    size_t passDocumentType (char* text, size_t size, size_t at)
+    {
+        static constexpr std::string_view marks = "<>\"'";
+        const std::string_view view (text, size);
+        size_t numOpen = 0; // declarations, this one and those nested in it
+
+        for (at = view.find_first_of (marks, at); at != std::string_view::npos; at = view.find_first_of (marks, at))
+        {
+            if (const auto* section = sectionAt (view, at))
+            {
+                at = passSection (text, size, at, *section);
+                continue;
+            }
+
+            const auto mark = text[at++];
+
+            if (mark == '<')
+            {
+                ++numOpen;
+            }
+            else if (mark == '>')
+            {
+                if (--numOpen == 0)
+                    return at;
+            }
+            else
+            {
+                at = view.find (mark, at); // the closing quote
+
+                if (at != std::string_view::npos)
+                    ++at;
+            }
+        }
+
+        return std::string_view::npos;
+    }
+
     /** Blanks, in the start tag at `at`, each attribute after the first of its name, noting it;
         answers where to look for the next tag (readStartTag). */
     TagEnd blankRepeatedAttributes (char* text, size_t size, size_t at, const ReadingLimits& limits,
@@ -41,7 +118,8 @@
     /** Blanks what comments say, and attributes a start tag repeats (noted in `blanked`, in the
         order of the text). XML does not allow "--" inside a comment, which the framework's parser
         never minded: a line of dashes in a comment written by hand stays readable. A comment ends at
-        its first "-->" for both parsers; CDATA sections and instructions are passed by.
+        its first "-->" for both parsers; CDATA sections and instructions are passed by, and so is
+        the document type declaration but for its comments.
 
         It goes no further than expat will read: to the end of the document element, or to the
         first tag past a limit, where the reading is refused. A scan of megabytes that expat never
@@ -49,16 +127,6 @@
     void blankCommentsAndRepeats (char* text, size_t size, const ReadingLimits& limits,
                                   std::vector<RepeatedAttribute>& blanked)
     {
-        struct Section
-        {
-            std::string_view opening, closing;
-            bool blanked;
-        };
-
-        static constexpr Section sections[] = { { "<!--", "-->", true },
-                                                { "<![CDATA[", "]]>", false },
-                                                { "<?", "?>", false } };
-
         const std::string_view view (text, size);
         std::vector<WrittenAttribute> attributes;
         std::unordered_set<std::string_view> seen;
@@ -66,11 +134,9 @@
 
         for (auto at = view.find ('<'); at != std::string_view::npos; at = view.find ('<', at))
         {
-            const auto* section =
-                std::find_if (std::begin (sections), std::end (sections),
-                              [&] (const Section& s) { return view.substr (at, s.opening.size()) == s.opening; });
+            const auto* section = sectionAt (view, at);
 
-            if (section == std::end (sections))
+            if (section == nullptr)
             {
                 if (at + 1 < size && text[at + 1] == '/')
                 {
@@ -83,7 +149,7 @@
 
                 if (at + 1 < size && text[at + 1] == '!')
                 {
-                    ++at;
+                    at = passDocumentType (text, size, at);
                     continue;
                 }
 
@@ -117,16 +183,7 @@
                 continue;
             }
 
-            const auto inside = at + section->opening.size();
-            const auto end = view.find (section->closing, inside);
-
-            if (end == std::string_view::npos)
-                return;
-
-            if (section->blanked)
-                std::fill (text + inside, text + end, ' ');
-
-            at = end + section->closing.size();
+            at = passSection (text, size, at, *section); // at npos, no more is found
         }
     }
 } // namespace
